The demo run test says that an imported account is not made active and that the user picks its card, yet no check holds the program to that. A program that activated the account by itself and downloaded the catalogue before the click could still pass. The end-to-end tests should show that no catalogue is requested or cached while the users page waits for a choice. They should also show that closing the window there ends the process normally, with a single playlist request. The checks on the signed-in run must stay as strict as they are.

The present test starts the program, waits for the window and reads two log texts, "Successfully imported 1 playlists." and "Users exist but none active." It then clicks the card through `run.sign_in(card)`. The comment above that click states a rule: imported accounts are never made active, and the user picks the card. The only evidence for the rule is the second log line, which is what the program says about itself. Nothing checks whether it behaves accordingly.

The gap comes from when the test looks at the cache. It waits up to 60 seconds for `live_meta.json`, `movies_meta.json` and `series_meta.json`, and it does so only after the sign-in. A file that was already there before the click satisfies `fs::exists` just as well as one written after it. The wait proves that the files arrive, but not that the click caused them.

Take a faulty program that activates the account at start and downloads the live channels while the users page is still showing. Under the present lines `live_meta.json` exists on the first look, and the `streams` array in `live_data.json` has the expected `DemoCatalogue::LIVE_CHANNELS` entries, which is 320. Provided the click still leads to a sign-in, the test passes. With a check before the click, the same program fails on the existing `live_meta.json`, and also on the logged request whose action is `get_live_streams` where an empty string is expected.

So I want one check with the meaning "no catalogue so far", and I want it used in two situations. The first is the existing run, just before the click. The second is a new case in which nobody clicks at all. The existing run alone is not enough, because it clicks soon after the window appears, and a download that starts a little later would be blamed on the sign-in. Only a run without a click separates the two causes.

The check has two halves. On the provider's side, `requests_to("/player_api.php")` gives the logged requests to that path, and each of them must have an empty `action`. On the program's side, neither the `_meta.json` nor the `_data.json` file of the three types may exist. Both halves are useful: a download that fails halfway leaves a request without a file, and a file written from another source leaves no request.

I deliberately do not demand that there are no requests to that path at all. A request without an action is the plain sign-in query, and a users page could reasonably send one to show the state of an account. Whether this program does so would have to be checked, and the rule I am pinning concerns the catalogue. A request with no action gives "" and passes, while one with `get_series` gives "get_series" and fails, which is the distinction I need.

The new case must give a wrong download time to begin, otherwise it would prove little. I let the event loop run for three seconds with `spin_for` and then check that the process is still running. This is a fixed wait, which I normally avoid, but there is no event to wait for when the expected outcome is that nothing happens. A slow machine cannot make a correct program fail here; it can only make the case less likely to catch a faulty one. Three seconds is a modest price beside the minute that `wait_for_window` allows.

After that the case closes the window and then looks at the requests and the cache once more. Once the process has ended, the program can add nothing to either of them, so the check covers its whole lifetime, including anything it might do on the way out. Closing on the users page is also a path that the existing test does not take, since it closes a signed-in window. A user who opens the program and changes their mind does exactly this, and it should end with `QProcess::NormalExit`, exit code 0 and the log text "Application closing normally."

The case also expects one request to `/api/playlist`. The window restarts once after provisioning, and the program should not ask the playlist service a second time because of it. It seems right to confirm that in the run that ends on the users page, where no sign-in follows. I leave the existing run's playlist checks where they are.

Two cases now share the same beginning and the same ending, so I move those steps into functions in the unnamed namespace instead of copying them. The table of types and counts moves there too, since the new check needs the same three types, and one function builds the names of the cache files. Merging everything into the existing test is not an option, because a single run either clicks the card or does not. A fixture class would also work, but `ProgramRun` already owns the processes and folders, so plain functions that take it are enough.

One detail needs care. An `ASSERT_TRUE` inside a helper function returns from that function only, and the calling test would carry on. Today a failed `run.start()` or `run.close()` ends the test at once. To keep that, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. The values and texts that are checked stay the same, and so do the 60-second limit and the log text printed when the wait runs out.

The new case does not look up the card position, since it has no use for it. It does confirm first that the provider came up, by requiring a non-empty `base_url()`; an absent provider should be reported as such, not as a window that fails to appear. Each test runs with a fresh root of its own, so both can use a folder named `run` without finding the other's cache. The comment at the top of the file describes only the signed-in run, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The real program against the demo provider, from a fresh data folder to a closed window: the
 // provisioned account arrives, the user picks its card, the catalogue is downloaded and cached,
-// and closing the window ends the process with status 0.
+// and closing the window ends the process with status 0. A second run picks no card: it downloads no
+// catalogue and closes just as cleanly.
 
 #include "demo_provider/demo_catalogue.h"
 #include "log_lines.h"
@@ -37,6 +38,48 @@
 
 namespace {
 
+// A catalogue that the program downloads after the sign-in and keeps in its cache folder.
+struct Catalogue {
+    const char* type;  // what the names of its cache files begin with
+    std::size_t count;
+};
+constexpr Catalogue CATALOGUES[] = {{"live", DemoCatalogue::LIVE_CHANNELS},
+                                    {"movies", DemoCatalogue::FILMS},
+                                    {"series", DemoCatalogue::SERIES}};
+
+// A cache file of the catalogue in the data folder; `part` is "meta" or "data".
+fs::path cache_file(const fs::path& data, const Catalogue& catalogue, const std::string& part) {
+    return data / "cache" / (std::string(catalogue.type) + "_" + part + ".json");
+}
+
+// So far the program has neither asked the provider for a catalogue nor cached one.
+void expect_no_catalogue(ProgramRun& run) {
+    for (const json::object& r : run.provider().requests_to("/player_api.php"))
+        EXPECT_EQ(query_of(r, "action"), "");
+    for (const Catalogue& c : CATALOGUES) {
+        SCOPED_TRACE(c.type);
+        EXPECT_FALSE(fs::exists(cache_file(run.data(), c, "meta")));
+        EXPECT_FALSE(fs::exists(cache_file(run.data(), c, "data")));
+    }
+}
+
+// From the start of the program to the users page, where the provisioned account waits to be picked.
+void start_to_users_page(ProgramRun& run) {
+    ASSERT_TRUE(run.start());
+    // Provisioning stores the account and leaves the flag; the window restarts to show it.
+    ASSERT_TRUE(run.wait_for_window());
+    EXPECT_THAT(read_file(run.log_file()), HasSubstr("Successfully imported 1 playlists."));
+    EXPECT_THAT(read_file(run.log_file()), HasSubstr("Users exist but none active."));
+    expect_no_catalogue(run);
+}
+
+void expect_clean_close(ProgramRun& run) {
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_THAT(read_file(run.log_file()), HasSubstr("Application closing normally."));
+}
+
 TEST(DemoRun, TheProvisionedAccountSignsInDownloadsTheCatalogueAndTheWindowClosesCleanly) {
     const QPoint card = zelvo::test::account_card_centre();
     ASSERT_FALSE(card.isNull()) << "the users page shows no card named " << DEMO_ACCOUNT_NAME;
@@ -46,35 +89,24 @@
     const fs::path& log_file = run.log_file();
     auto& provider = run.provider();
     ASSERT_THAT(provider.base_url(), StartsWith("http://127.0.0.1:"));
-    ASSERT_TRUE(run.start());
-
-    // Provisioning stores the account and leaves the flag; the window restarts to show it.
-    ASSERT_TRUE(run.wait_for_window());
-    EXPECT_THAT(read_file(log_file), HasSubstr("Successfully imported 1 playlists."));
-    EXPECT_THAT(read_file(log_file), HasSubstr("Users exist but none active."));
+    ASSERT_NO_FATAL_FAILURE(start_to_users_page(run));
 
     // Imported accounts are never made active: the user picks the card, as on a fresh machine.
     ASSERT_TRUE(run.sign_in(card));
 
     // The live, films and series pages load after the sign-in; with no cache they download.
-    const struct {
-        const char* type;
-        std::size_t count;
-    } catalogues[] = {{"live", DemoCatalogue::LIVE_CHANNELS},
-                      {"movies", DemoCatalogue::FILMS},
-                      {"series", DemoCatalogue::SERIES}};
     ASSERT_TRUE(wait_until(
         [&] {
-            for (const auto& c : catalogues) {
-                if (!fs::exists(data / "cache" / (std::string(c.type) + "_meta.json"))) return false;
+            for (const Catalogue& c : CATALOGUES) {
+                if (!fs::exists(cache_file(data, c, "meta"))) return false;
             }
             return true;
         },
         60s))
         << read_file(log_file);
-    for (const auto& c : catalogues) {
+    for (const Catalogue& c : CATALOGUES) {
         SCOPED_TRACE(c.type);
-        const json::value cached = json::parse(read_file(data / "cache" / (std::string(c.type) + "_data.json")));
+        const json::value cached = json::parse(read_file(cache_file(data, c, "data")));
         EXPECT_EQ(cached.at("streams").as_array().size(), c.count);
         EXPECT_FALSE(cached.at("categories").as_array().empty());
     }
@@ -112,10 +144,7 @@
     EXPECT_EQ(playlist_calls, 1u);  // once per process, not again after the restart
 
     // Closing the window as a window manager does ends the process normally.
-    ASSERT_TRUE(run.close());
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
-    EXPECT_THAT(read_file(log_file), HasSubstr("Application closing normally."));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_close(run));
 
     // Neither the log file nor the console ever showed the password.
     for (const fs::path& output : {log_file, run.console_output(), run.console_errors()}) {
@@ -123,4 +152,19 @@
     }
 }
 
+TEST(DemoRun, WithoutAPickedCardNoCatalogueIsDownloadedAndTheWindowClosesCleanly) {
+    ProgramRun run(test_dirs().root / "run");
+    ASSERT_FALSE(run.provider().base_url().empty()) << "the demo provider did not come up";
+    ASSERT_NO_FATAL_FAILURE(start_to_users_page(run));
+
+    // Time for a download that does not wait for the click to begin.
+    zelvo::test::spin_for(3s);
+    EXPECT_EQ(run.process().state(), QProcess::Running);
+
+    // Looked at after the end of the process, the requests and the cache cover its whole life.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_close(run));
+    expect_no_catalogue(run);
+    EXPECT_EQ(run.provider().requests_to("/api/playlist").size(), 1u);
+}
+
 }  // namespace
